The help picture test that presses Up twice and then `x` never looks at the screen before the first ESC. It would still pass if Up did nothing or `x` moved the picture. The tilted picture should be verified after the Up presses and again after `x`.

The script in this test presses `KEY_UP` twice, then `x`, then ESC, and its only check runs after that ESC, when the second call should show the square again. The comment above the keys makes two claims: the first edge becomes a = (50, -20), and other keys change nothing. Neither claim is verified. The final check also proves less than it seems to. If the first call never left the square, a square in the second call says nothing about the state being reset.

I want one set of expected points for the tilted shape, checked once after the second Up and once after `x`. Using the same points both times is what shows that `x` has no effect. I keep this inside the existing script instead of writing a separate test, because a separate test would repeat the same key sequence and leave the reset check as weak as it is now. The points go into a helper beside the one for the square, in the same form.

With the corner at (320, 240) and the second edge still (0, 50), the right side of the shape runs from (370, 220) to (370, 270). At x = 365 the picture therefore covers roughly y = 222 to 272. The point (365, 230) must show the picture, although it lies above the starting square. The point (365, 285) must be background, although it lies inside that square. If Up were ignored, the present script would still pass, while the new check fails at both points. If Up tilted the edge downwards to (50, 20), both points would fail as well.

The blit can reach slightly past the ideal edges, probably by up to one source pixel, which is 5 screen pixels along an edge of 50. I therefore place the background points further out than that: (312, 250) is 8 pixels left of the shape, and (330, 225) is 11 pixels above its upper edge. The check for the square after the first ESC stays as it is.

@@ -64,6 +64,20 @@
                        {{639, 479}, false}});
     }
 
+    // The first edge tilted to a = (50, -20): the left side still runs from (320, 240) to
+    // (320, 290), the right side from (370, 220) to (370, 270). These points keep clear of the
+    // edges as well.
+    static void expectTilted()
+    {
+        expectPicture({{{325, 280}, true},
+                       {{345, 250}, true},
+                       {{365, 230}, true},
+                       {{330, 225}, false},
+                       {{365, 285}, false},
+                       {{312, 250}, false},
+                       {{376, 240}, false}});
+    }
+
     uitest::UiEnvironment env;
 };
 
@@ -97,7 +111,9 @@
     // a = (50, -20): the first edge tilted upwards; other keys change nothing.
     script.key(KEY_UP)
         .key(KEY_UP)
+        .check([](UIWidget*) { expectTilted(); })
         .key('x')
+        .check([](UIWidget*) { expectTilted(); })
         .key(KEY_ESC)
         .check([](UIWidget*) { expectSquare(); })
         .key(KEY_ESC);
